The autostart checks do not pin how TryExec alone decides whether an entry runs: whether the program it names is there, missing, not executable, looked up on PATH or left empty. They also hold no entry that carries OnlyShowIn and NotShowIn together. Cover these cases, so that a wrong reading of either rule shows up before the login switch displays the wrong state.

The header gives `is_installed` a precise TryExec rule: an absolute path must name an executable file, any other name is looked up in PATH's folders, and an empty value counts as absent. The autostart cases do not isolate that rule. An entry made by `autostart_entry(gone)` names the same missing program in TryExec and in Exec, so it reads as off even if TryExec is ignored completely. A reader that dropped TryExec would therefore pass, although the key exists to make the session skip an entry whose program is gone.

The desktop lists have a similar gap. The last cases in the table give an entry either OnlyShowIn or NotShowIn, and each list alone gives the same answer under several plausible algorithms. The header says of `shown_on` that the first desktop named by either list decides. That order only matters when both lists are present and the session has more than one desktop.

For TryExec I want a helper beside `exec_only` that fixes Exec to `sh` and varies only TryExec, so that any off result comes from TryExec. With `gone` as the value, the expected result is off, whereas a reader that looks only at Exec says on. With `program` the result is on, which shows that the helper's entry is otherwise sound. The non-executable case needs a real file, so the test writes one and sets its mode to owner read and write explicitly. That way the result does not depend on the umask, and with no execute bit at all the file is not executable for root either. I leave out a non-executable program in Exec, because the header only says that the Exec program must be there.

For the lists, one entry with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` is enough to pin the order. In a `ubuntu:GNOME` session, `ubuntu` comes first and the entry is on. In a `GNOME:ubuntu` session, `GNOME` comes first and the same entry is off. Code that consults NotShowIn for every desktop first fails the former, and code that consults OnlyShowIn first fails the latter. Two more cases cover a session whose first desktop is in neither list, where the second one decides, and a session that neither list names, where the presence of OnlyShowIn keeps the entry off.

All of this fits into the existing table, so I prefer new rows to a separate test that would repeat the setup. The loop after the table probably also switches on each entry that reads as off and checks the result. That should hold for the new rows, because `ours` names an existing program and, as far as I know, carries no desktop lists. The PATH rows rely on `sh` being found there, which is a safe assumption on the systems this program targets.

@@ -130,6 +130,14 @@
     make_program(program);
     // This path is never created, standing for a program that has been removed.
     const std::string gone = (dir.path() / "removed build" / "tollwick").string();
+    // There, but with no execute bit for anyone, whatever the umask.
+    const fs::path plain = dir.path() / "not a program";
+    write(plain, "#!/bin/sh\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    // Exec always names a program that is there, so only TryExec can turn the entry off.
+    auto with_try_exec = [](const std::string& p) {
+        return "[Desktop Entry]\nType=Application\nName=T\nTryExec=" + p + "\nExec=sh\n";
+    };
     const std::string ours = autostart_entry(program.string());
     // As this program wrote it before it gave TryExec.
     auto exec_only = [](const std::string& p) {
@@ -177,6 +185,19 @@
         {"not on a desktop of several", ours + "NotShowIn=GNOME;\n", false, "ubuntu:GNOME"},
         {"only on a desktop, none named", ours + "OnlyShowIn=XFCE;\n", false, ""},
         {"not on a desktop, none named", ours + "NotShowIn=XFCE;\n", true, ""},
+        // With both lists, the session's first desktop that either one names decides.
+        {"only on the first, not the second", ours + "OnlyShowIn=ubuntu;\nNotShowIn=GNOME;\n", true, "ubuntu:GNOME"},
+        {"not on the first, only the second", ours + "OnlyShowIn=ubuntu;\nNotShowIn=GNOME;\n", false, "GNOME:ubuntu"},
+        {"first in neither list, only the second", ours + "OnlyShowIn=GNOME;\nNotShowIn=KDE;\n", true, "ubuntu:GNOME"},
+        {"both lists, none of them named", ours + "OnlyShowIn=KDE;\nNotShowIn=XFCE;\n", false, "ubuntu:GNOME"},
+        // TryExec by itself: an absolute path as it stands, any other name on PATH, and an
+        // empty value as if the key were absent.
+        {"TryExec there", with_try_exec(program.string()), true},
+        {"TryExec gone, Exec there", with_try_exec(gone), false},
+        {"TryExec not executable", with_try_exec(plain.string()), false},
+        {"TryExec on PATH", with_try_exec("sh"), true},
+        {"TryExec not on PATH", with_try_exec("no-such-program-here"), false},
+        {"empty TryExec", with_try_exec(""), true},
     };
     fs::create_directories(dir.path() / "autostart");
     for (const Case& c : cases) {
